The byte scan tests repeat themselves, and the table of fixed cases depends on a hidden ordering. A case's three expected results are matched to the routines only by position in another table, so reordering the routines or adding one compares the wrong numbers or reads past the expectations. Most cases also spell out a start offset of 0, and the random test writes the same loop body twice. Please tie each expectation explicitly to its routine and remove the repetition. The same inputs, random sequence and checks must remain, so that coverage stays as it is.

The weak point is the link between `kRoutines` and the `want` array inside `Case`. The table test loops over `kRoutines` with an index `r` and compares the results with `c.want[r]`. The meaning of each number is therefore its position in a different table, and only a comment on `want` says which routine each position belongs to. The compiler checks nothing about that agreement.

Take the case "0xff in the tail after a word", whose text is eight 'a' bytes, two more, and then 0xff. Its expected results are 11, 10 and 11, because only `SkipAsciiWithoutBackslash` stops at the byte with the top bit set, at index 10. If someone swaps the second and third entries of `kRoutines`, the present loop compares `FindQuoteOrBackslash`, which returns 11, with `want[1]`, which is 10. The test then fails although both routines are right. With an explicit link, the swap only changes the order in which the routines are checked, and 11 is still compared with 11.

Adding a routine is worse than reordering. `want` has exactly three elements, while the loop bound is `std::size(kRoutines)`. A fourth entry would make `r` reach 3 and read `c.want[3]`, which is past the end of the array. That is undefined behaviour in a test whose purpose is partly to catch reads past the end, so I want the structure to stop inviting it.

I give the expected results a small struct, `Stops`, with one named field per routine, and I let each `Routine` carry a pointer to the field that holds its answer. The test then reads `c.want.*routine.want`, and an ordinary range-based loop replaces the index. The pairing is written once, in the same table entry as the name, the fast form and the plain form, which is where somebody reordering or extending the table is already looking.

I considered two alternatives. An enum used as an index would name the positions, but it would still have to agree with the array's size and with the order of `kRoutines`. Designated initializers in every case would make the rows explicit, but they would repeat three long names in thirteen rows, and the table is useful because it can be scanned quickly. Positional values inside `Stops` are a fair compromise, since their order is now fixed by the struct they initialize and not by the order of the routines.

The member pointer does not make omissions impossible. A new `Routine` entry that leaves out its last initializer gets a null member pointer, and using that is still wrong. A new field in `Stops` that an old case does not fill becomes 0, which most cases would expose as a mismatch. Both mistakes now sit next to the declaration that has to be extended, and that is the improvement I am after.

The second source of noise is the `from` column. Ten of the thirteen cases pass 0, and the other three, whose names begin with "start", pass 1, 9 and 10. I move `from` to the end of `Case` and give it a default of 0, so that an offset appears only where the case is about the offset. `Case` stays an aggregate with a default member initializer, provided the build uses C++14 or later, which `std::string_view` and `std::size` already require.

Moving the column needs care, because a misplaced number could quietly weaken a case. For "start on a stop", the text is nine 'a' bytes, a quote and eight more, and the start offset is 9. Today the row reads 9 and then the results 9, 18 and 9. Afterwards the results come first and the trailing 9 initializes `from`. The calls still receive offset 9, and the expected results are still 9 for the two routines that stop at a quote and 18, the length of the text, for `SkipAsciiWithoutBackslash`.

The random test has its own duplication. The body that draws an input, compares the routines on it and stops on a fatal failure is written once for the lengths 0 to 70 and again for 255, 1000 and 4099. Only the number of inputs differs, 300 against 5. I put that inner loop in a helper that takes the generator, the length and the count, which leaves the test itself as a statement of which lengths get how many inputs. The helper still wraps the comparison in `ASSERT_NO_FATAL_FAILURE`, and so does the test around the helper, because a fatal assertion only returns from the function it is in. A failure therefore still ends the whole test, with one more line of context in the report.

`RandomInput` also writes the same expression twice to choose a random element, once for the density and once for an edge byte. A small `Pick` template covers both. It must draw from `rng` exactly once and take the remainder by `std::size(items)`, as the present expressions do, so that the fixed seed 20240611 keeps producing the same inputs. The generator goes by reference through both helpers, since a copy would replay the same numbers. The returned type is `unsigned` in one use and `unsigned char` in the other, so the assignments convert nothing new.

I leave the loop that rejects '"' and '\\' when it chooses an ordinary byte. Replacing it with a lookup in a prepared list would be shorter, but it would consume a different number of random values and therefore change the inputs behind the seed. That would be a change of coverage disguised as tidying.

No additional test is needed, because the thirteen cases and the comparisons with the plain form are themselves what has to hold. The point to verify is that each row keeps its text, its three results and its offset, and that both `routine.fast` and `routine.plain` are still compared with the expected value. I store that value in a local `want`, so a failure prints a short expression, while the traces still name the case and the routine.

@@ -16,16 +16,27 @@
 
 using ScanFunction = std::size_t (*)(std::string_view, std::size_t);
 
+// What each routine returns for one text and start offset.
+struct Stops {
+  std::size_t skip_plain_string;
+  std::size_t skip_ascii;
+  std::size_t find_quote;
+};
+
 struct Routine {
   const char* name;
   ScanFunction fast;
   ScanFunction plain;
+  std::size_t Stops::*want;
 };
 
 const Routine kRoutines[] = {
-    {"SkipPlainStringBytes", SkipPlainStringBytes, plain::SkipPlainStringBytes},
-    {"SkipAsciiWithoutBackslash", SkipAsciiWithoutBackslash, plain::SkipAsciiWithoutBackslash},
-    {"FindQuoteOrBackslash", FindQuoteOrBackslash, plain::FindQuoteOrBackslash},
+    {"SkipPlainStringBytes", SkipPlainStringBytes, plain::SkipPlainStringBytes,
+     &Stops::skip_plain_string},
+    {"SkipAsciiWithoutBackslash", SkipAsciiWithoutBackslash, plain::SkipAsciiWithoutBackslash,
+     &Stops::skip_ascii},
+    {"FindQuoteOrBackslash", FindQuoteOrBackslash, plain::FindQuoteOrBackslash,
+     &Stops::find_quote},
 };
 
 // A copy of `text` in a heap block of exactly its size, so that under AddressSanitizer a word
@@ -52,6 +63,12 @@
   return out;
 }
 
+// A random element of the array `items`, for one draw from `rng`.
+template <typename Array>
+auto Pick(std::mt19937_64& rng, const Array& items) {
+  return items[rng() % std::size(items)];
+}
+
 // Each routine's stop bytes and their neighbours, the ends of the byte range, and 0xa2 and 0xdc,
 // which differ from '"' and '\\' only in the top bit.
 constexpr unsigned char kEdgeBytes[] = {0x00, 0x01, 0x1f, 0x20, 0x21, '"',  0x23, 0x5b, '\\',
@@ -61,12 +78,12 @@
 // varies from input to input: none at all, rare ones after long runs, or most of the bytes.
 std::string RandomInput(std::mt19937_64& rng, std::size_t length) {
   static constexpr unsigned kInSixtyFour[] = {0, 1, 4, 16, 48};
-  const unsigned density = kInSixtyFour[rng() % std::size(kInSixtyFour)];
+  const unsigned density = Pick(rng, kInSixtyFour);
   std::string text;
   for (std::size_t i = 0; i < length; ++i) {
     unsigned char c;
     if (rng() % 64 < density) {
-      c = kEdgeBytes[rng() % std::size(kEdgeBytes)];
+      c = Pick(rng, kEdgeBytes);
     } else {
       do {
         c = static_cast<unsigned char>(0x20 + rng() % 0x5f);
@@ -87,17 +104,20 @@
   }
 }
 
+// Compares the two forms on `count` random inputs of `length` bytes each.
+void ExpectSameOnRandomInputs(std::mt19937_64& rng, std::size_t length, int count) {
+  for (int n = 0; n < count; ++n) {
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFromEveryOffset(RandomInput(rng, length)));
+  }
+}
+
 TEST(ByteScan, MatchesThePlainFormOnRandomInputs) {
   std::mt19937_64 rng(20240611);
   for (std::size_t length = 0; length <= 70; ++length) {
-    for (int n = 0; n < 300; ++n) {
-      ASSERT_NO_FATAL_FAILURE(ExpectSameFromEveryOffset(RandomInput(rng, length)));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameOnRandomInputs(rng, length, 300));
   }
   for (const std::size_t length : {255, 1000, 4099}) {
-    for (int n = 0; n < 5; ++n) {
-      ASSERT_NO_FATAL_FAILURE(ExpectSameFromEveryOffset(RandomInput(rng, length)));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameOnRandomInputs(rng, length, 5));
   }
 }
 
@@ -107,32 +127,32 @@
   struct Case {
     const char* name;
     std::string text;
-    std::size_t from;
-    // What SkipPlainStringBytes, SkipAsciiWithoutBackslash and FindQuoteOrBackslash return.
-    std::size_t want[3];
+    Stops want;
+    std::size_t from = 0;
   };
   const Case cases[] = {
-      {"empty", "", 0, {0, 0, 0}},
-      {"two plain words", Pad(16), 0, {16, 16, 16}},
-      {"quote ending the first word", Pad(7) + "\"" + Pad(8), 0, {7, 16, 7}},
-      {"backslash starting the second word", Pad(8) + "\\" + Pad(7), 0, {8, 8, 8}},
-      {"0x1f ending the second word", Pad(15) + "\x1f" + Pad(1) + "\x80", 0, {15, 17, 18}},
-      {"0x80 starting the third word", Pad(16) + "\x80" + Pad(7), 0, {24, 16, 24}},
-      {"0x00 after four words and a byte", Pad(33) + std::string(1, '\0'), 0, {33, 34, 34}},
-      {"0x20 and 0x7f pass everywhere", Pad(7) + " \x7f" + Pad(7), 0, {16, 16, 16}},
-      {"quote and backslash with the top bit", Pad(8) + "\xa2\xdc" + Pad(6), 0, {16, 8, 16}},
-      {"0xff in the tail after a word", Pad(8) + "aa\xff", 0, {11, 10, 11}},
-      {"start just past a stop", std::string(1, '"') + Pad(9) + "\\", 1, {10, 10, 10}},
-      {"start on a stop", Pad(9) + "\"" + Pad(8), 9, {9, 18, 9}},
-      {"start at the end", Pad(9) + "\"", 10, {10, 10, 10}},
+      {"empty", "", {0, 0, 0}},
+      {"two plain words", Pad(16), {16, 16, 16}},
+      {"quote ending the first word", Pad(7) + "\"" + Pad(8), {7, 16, 7}},
+      {"backslash starting the second word", Pad(8) + "\\" + Pad(7), {8, 8, 8}},
+      {"0x1f ending the second word", Pad(15) + "\x1f" + Pad(1) + "\x80", {15, 17, 18}},
+      {"0x80 starting the third word", Pad(16) + "\x80" + Pad(7), {24, 16, 24}},
+      {"0x00 after four words and a byte", Pad(33) + std::string(1, '\0'), {33, 34, 34}},
+      {"0x20 and 0x7f pass everywhere", Pad(7) + " \x7f" + Pad(7), {16, 16, 16}},
+      {"quote and backslash with the top bit", Pad(8) + "\xa2\xdc" + Pad(6), {16, 8, 16}},
+      {"0xff in the tail after a word", Pad(8) + "aa\xff", {11, 10, 11}},
+      {"start just past a stop", std::string(1, '"') + Pad(9) + "\\", {10, 10, 10}, 1},
+      {"start on a stop", Pad(9) + "\"" + Pad(8), {9, 18, 9}, 9},
+      {"start at the end", Pad(9) + "\"", {10, 10, 10}, 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const ExactCopy copy(c.text);
-    for (std::size_t r = 0; r < std::size(kRoutines); ++r) {
-      SCOPED_TRACE(kRoutines[r].name);
-      EXPECT_EQ(kRoutines[r].fast(copy.view(), c.from), c.want[r]);
-      EXPECT_EQ(kRoutines[r].plain(copy.view(), c.from), c.want[r]);
+    for (const Routine& routine : kRoutines) {
+      SCOPED_TRACE(routine.name);
+      const std::size_t want = c.want.*routine.want;
+      EXPECT_EQ(routine.fast(copy.view(), c.from), want);
+      EXPECT_EQ(routine.plain(copy.view(), c.from), want);
     }
   }
 }
